The device and Power cases judge a start or stop by the engine's own flag, the mode label and which controls are enabled. They never look at the simulated device, so a stop that leaves the device open, or a start that queues no audio, would pass. Extend them to check the device's side of normal starts and stops and of refused starts. Choosing a device must not open it. Also cover repeated runs, the saved or picked device being the one that plays, a picked device with no playable mode, and closing the window during playback.

The Power cases check a start from two angles: `Engine().Active()` and the enabled state of the controls. Both are statements that the program makes about itself. The stereo case, for example, expects `DevicesBox` and `ButtonSetup` to be disabled after `Power()`, and after the second `Power()` it expects the engine to be inactive and the same two controls to be enabled. No line there asks the device anything.

That leaves a gap in the middle of the button's job. Power exists to take an audio device, fill it and give it back. If the stop cleared the active flag and unlocked the controls but left the device open, the stereo and mono cases would still pass. If a start set the flag without queueing a single buffer, they would pass as well. A user would notice both at once, the first as a device that stays busy and the second as silence.

The means to close the gap are already in the fixture. `Driver` is a `TSimWaveOut`, which reports whether a stream is open, how many opening calls it received, what was written to it and what is still queued. The failed-start cases already call `Driver->FailOpen`, so they steer the simulator without ever reading it back. I only need to read these observations, and no other file has to change.

I want the expectations to have names, because several cases need the same ones. `ExpectPlaying` states that the device is open after a given number of opening calls and that its queue holds as many headers as the engine has buffers. `ExpectReleased` states that the device is closed and its queue is empty. `ExpectUntouched` states that nothing was opened or written at all. The last one belongs in `DeviceTest`, since choosing a device concerns those cases too, while the other two belong in `PowerTest`.

The comparison of the queue with `Engine().Buffers()` depends on the simulator's pace. `UseDevices` creates the driver with its default, manual pace, in which a buffer completes only when a test asks for it. No case here asks, so the whole ring should still be queued when the check runs. I compare the two sizes rather than write a number, because the ring's length follows from latency and pre-buffer settings that these cases have no interest in. A separate check that the engine's ring is not empty prevents two zeros from counting as agreement.

The number of opening calls is worth pinning down as well as the open state. Queries are counted apart from opens, so after a window has merely chosen a device and a mode, the count should be 0. After the first successful start it should be 1. A failed start is different: whether the engine makes one attempt or more is its own affair. I therefore read the count after the refusal, require at least 1, and expect the later successful start to add exactly one.

Take the case whose settings list is `24/96; 24/48` on a device that plays only 16-bit 48 kHz stereo. At present it checks that the label reads "Unknown mode." and that the button is disabled, and then it ends. With the new lines it also clicks the disabled button, expects the engine to stay inactive, and expects 0 opening calls and no writes. The case then covers what a disabled Power button is meant to guarantee, and not just how the button looks.

Now take a stereo run in which the stop forgets to close the device. Under the present lines, `Active()` is false, `DevicesBox` and `ButtonSetup` are enabled, and the case passes. Under the new lines, `ExpectReleased` finds `IsOpen()` true right after the second `Power()`, and the case fails at the line that names the fault. The mono case gets the same pair of checks.

The refused starts need one check beyond `ExpectReleased`. A device that never opened has an empty queue anyway, so I also expect the write log to be empty. That shows the engine sent nothing after the refusal. It applies to the stereo case that tries again and to the mono case that must leave the phase controls alone.

Which device gets opened can be settled without inspecting a wave format. `StereoDevice` plays one stereo mode, `MonoDevice` plays one mono mode, and neither converts. An open in the mode of one device is therefore refused by the other. If the mono device is picked and the open succeeds in 16-bit 48 kHz mono, the mono device must be the one that opened. I considered reading the simulator's last format descriptor, but it records queries as well as opens, so it would be weaker evidence.

With that property, one case can pick mono, run, stop, pick stereo and run again. It expects opening counts of 1 and then 2, with the phase controls locked in the first run and free in the second. The link that the mono start made should remain, since the mono case already expects it to survive the stop. Another case reaches the mono device through the saved name and not through the list, because the existing cases for saved names compare only indexes.

Three situations have no case yet. Two runs in a row on one device show that the second start opens it afresh and that each stop gives it back. Picking a device without any playable mode must disable Power, and picking the stereo device again must restore it, with no opening call along the way. Closing the window while the tone plays is the other way to end output. `CurrentEngine()` is null after a close request, so that case reads only the driver for the release, which is why `ExpectReleased` avoids the engine.

The four names of the phase controls appear in two loops of the mono case, and the device-switching case would need them twice more. I fold them into `ExpectPhaseControls`, which compares each control's state with the expected one and still prints the control's name on failure. The longer list in the failed mono start stays as it is, because it also covers the device list, Setup and Power itself.

The cost is a little run time, since a stop under the manual pace probably waits out its fade before it resets the device. The existing cases already pay that at every second `Power()`. I keep that pace and do not switch to the free one, because a free-running queue would make the comparison with the ring depend on timing. Every existing expectation keeps its meaning, and the opening comment should now mention the device's side too.

@@ -1,4 +1,5 @@
-// Device list, mode label and the Power button with the controls it locks.
+// Device list, mode label and the Power button with the controls it locks, and what the device itself sees of them:
+// when it is opened, filled and released.
 #include "MainFormFixture.h"
 #include "WindowPixels.h"
 
@@ -30,6 +31,14 @@
 protected:
     QString ModeLabel() const { return Label("LabelPCMParams")->Caption(); }
     bool PowerEnabled() const { return Button("PowerButton")->isEnabled(); }
+
+    // Choosing a device and its mode only queries the driver: no device was opened and nothing was written.
+    void ExpectUntouched() const
+    {
+        EXPECT_FALSE(Driver->IsOpen());
+        EXPECT_EQ(Driver->Opens(), 0u);
+        EXPECT_TRUE(Driver->Writes().empty());
+    }
 };
 
 // With no devices, nothing is selected (index -1) and the mode is unknown. Power is disabled, and
@@ -88,6 +97,25 @@
     Open();
     EXPECT_EQ(ModeLabel(), "Unknown mode.");
     EXPECT_FALSE(PowerEnabled());
+    // A click on the disabled button does not reach the device.
+    Power();
+    EXPECT_FALSE(Engine().Active());
+    ExpectUntouched();
+}
+
+TEST_F(DeviceTest, PickingADeviceWithoutAPlayableModeDisablesPowerUntilAnotherIsPicked)
+{
+    UseDevices({StereoDevice(), TSimDevice{"Sim mute", 0, {}}});
+    Open();
+    Pick(Combo("DevicesBox"), "Sim mute");
+    EXPECT_EQ(ModeLabel(), "Unknown mode.");
+    EXPECT_FALSE(PowerEnabled());
+    Power();
+    EXPECT_FALSE(Engine().Active());
+    Pick(Combo("DevicesBox"), "Sim stereo");
+    EXPECT_EQ(ModeLabel(), "16-bit, 48 kHz, stereo");
+    EXPECT_TRUE(PowerEnabled());
+    ExpectUntouched();
 }
 
 TEST_F(DeviceTest, PickingAnotherDeviceChoosesItsMode)
@@ -98,11 +126,37 @@
     Pick(Combo("DevicesBox"), "Sim mono");
     EXPECT_EQ(ModeLabel(), "16-bit, 48 kHz, mono");
     EXPECT_EQ(Engine().DeviceID(), 1u);
+    ExpectUntouched();
 }
 
 class PowerTest : public DeviceTest {
 protected:
     bool Enabled(const char* Name) const { return Find<QWidget>(Name)->isEnabled(); }
+
+    // The device's side of running output: open after so many opening calls, with the engine's whole ring queued.
+    // The simulator keeps its manual pace in these cases, so no buffer leaves the queue unasked.
+    void ExpectPlaying(size_t Opens) const
+    {
+        EXPECT_TRUE(Driver->IsOpen());
+        EXPECT_EQ(Driver->Opens(), Opens);
+        EXPECT_FALSE(Engine().Buffers().empty());
+        EXPECT_EQ(Driver->Queued().size(), Engine().Buffers().size());
+    }
+
+    // The device's side of output that is off: closed, with no buffer left in its queue. Asks the driver alone, so
+    // it also serves once the window has closed and its engine is gone.
+    void ExpectReleased() const
+    {
+        EXPECT_FALSE(Driver->IsOpen());
+        EXPECT_TRUE(Driver->Queued().empty());
+    }
+
+    // The controls that a mono output locks besides the device list and Setup.
+    void ExpectPhaseControls(bool On) const
+    {
+        for (const char* Name : {"LabelDescPhaseDif", "TrackPhaseDif", "LabelPhaseDif", "CheckBoxLinked"})
+            EXPECT_EQ(Enabled(Name), On) << Name;
+    }
 };
 
 TEST_F(PowerTest, StereoOutputLocksTheDeviceAndSetupOnly)
@@ -114,6 +168,7 @@
     Track("TrackPhaseDif")->SetPosition(45);
     Power();
     ASSERT_TRUE(Engine().Active());
+    ExpectPlaying(1);
     EXPECT_FALSE(Enabled("DevicesBox"));
     EXPECT_FALSE(Enabled("ButtonSetup"));
     EXPECT_TRUE(Enabled("TrackPhaseDif"));
@@ -121,6 +176,7 @@
     EXPECT_EQ(Track("TrackPhaseDif")->Position(), 45);
     EXPECT_FALSE(Linked()->Checked());
     Power();
+    ExpectReleased();
     EXPECT_FALSE(Engine().Active());
     EXPECT_TRUE(Enabled("DevicesBox"));
     EXPECT_TRUE(Enabled("ButtonSetup"));
@@ -141,14 +197,14 @@
     // Linking makes both engine levels equal, and the second edit shows the linked value at full
     // precision.
     EXPECT_EQ(Edit("EditLevel1")->Text(), "-8.49022499567306");
-    for (const char* Name : {"LabelDescPhaseDif", "TrackPhaseDif", "LabelPhaseDif", "CheckBoxLinked"})
-        EXPECT_FALSE(Enabled(Name)) << Name;
+    ExpectPlaying(1);
+    ExpectPhaseControls(false);
 
     // After the stop, the phase controls are enabled again, but the zeroed phase and the link made
     // at the start remain.
     Power();
-    for (const char* Name : {"LabelDescPhaseDif", "TrackPhaseDif", "LabelPhaseDif", "CheckBoxLinked"})
-        EXPECT_TRUE(Enabled(Name)) << Name;
+    ExpectReleased();
+    ExpectPhaseControls(true);
     EXPECT_EQ(Track("TrackPhaseDif")->Position(), 0);
     EXPECT_TRUE(Linked()->Checked());
 }
@@ -166,10 +222,83 @@
     EXPECT_TRUE(Enabled("DevicesBox"));
     EXPECT_EQ(Form->Caption(), "Varnel");
     EXPECT_EQ(ModeLabel(), "Device did not open.");
+    // The driver was asked and refused, and nothing was written after the refusal.
+    const size_t Tried = Driver->Opens();
+    EXPECT_GE(Tried, 1u);
+    EXPECT_TRUE(Driver->Writes().empty());
+    ExpectReleased();
     Driver->FailOpen(false);
     Power();
     EXPECT_TRUE(Engine().Active());
+    ExpectPlaying(Tried + 1);
     EXPECT_EQ(ModeLabel(), "16-bit, 48 kHz, stereo");
+}
+
+// A run leaves nothing behind for the next one: each start opens the device anew, each stop gives it back.
+TEST_F(PowerTest, EachStartOpensTheDeviceAndEachStopReleasesIt)
+{
+    UseDevices({StereoDevice()});
+    Open();
+    for (size_t Run = 1; Run <= 2; ++Run) {
+        SCOPED_TRACE("run " + std::to_string(Run));
+        Power();
+        ASSERT_TRUE(Engine().Active());
+        ExpectPlaying(Run);
+        Power();
+        ASSERT_FALSE(Engine().Active());
+        ExpectReleased();
+    }
+}
+
+// Each of the two devices plays one mode that the other refuses, so an open that succeeds in a device's mode shows
+// that this device was opened.
+TEST_F(PowerTest, ThePickedDeviceIsTheOneOpened)
+{
+    UseDevices({StereoDevice(), MonoDevice()});
+    Open();
+    Pick(Combo("DevicesBox"), "Sim mono");
+    Power();
+    ASSERT_TRUE(Engine().Active());
+    EXPECT_EQ(Engine().Mode(), (TPCMFormat{16, 48000, 1}));
+    ExpectPlaying(1);
+    ExpectPhaseControls(false);
+    Power();
+    ExpectReleased();
+
+    // The stereo run after it locks no phase control; the link made by the mono start remains.
+    Pick(Combo("DevicesBox"), "Sim stereo");
+    Power();
+    ASSERT_TRUE(Engine().Active());
+    EXPECT_EQ(Engine().Mode(), (TPCMFormat{16, 48000, 2}));
+    ExpectPlaying(2);
+    ExpectPhaseControls(true);
+    EXPECT_TRUE(Linked()->Checked());
+}
+
+TEST_F(PowerTest, TheSavedDeviceIsTheOneOpened)
+{
+    UseDevices({StereoDevice("Alpha"), MonoDevice("Beta")});
+    WriteIni("[Settings]\ndevice=Beta\n");
+    Open();
+    ExpectUntouched();
+    Power();
+    ASSERT_TRUE(Engine().Active());
+    EXPECT_EQ(Engine().Mode(), (TPCMFormat{16, 48000, 1}));
+    ExpectPlaying(1);
+}
+
+// Closing the window is the other way to end the output: the engine goes, and the device with it.
+TEST_F(PowerTest, ClosingTheWindowWhileTheTonePlaysReleasesTheDevice)
+{
+    UseDevices({StereoDevice()});
+    Open();
+    Power();
+    ASSERT_TRUE(Engine().Active());
+    ExpectPlaying(1);
+    Form->close();
+    EXPECT_EQ(Form->CurrentEngine(), nullptr);
+    ExpectReleased();
+    EXPECT_EQ(Driver->Opens(), 1u);
 }
 
 // Power shows its state to the eye too: drawn checked while the tone plays, in its place and size.
@@ -213,6 +342,8 @@
     Driver->FailOpen(true);
     Power();
     ASSERT_FALSE(Engine().Active());
+    ExpectReleased();
+    EXPECT_TRUE(Driver->Writes().empty());
     EXPECT_EQ(Track("TrackPhaseDif")->Position(), 45);
     EXPECT_EQ(Engine().PhaseDif(), PhaseDif);
     EXPECT_FALSE(Linked()->Checked());
